Options may name the IPMI socket, control socket and token key file by relative paths, and TMPDIR may be relative too. The simulator passes such paths on as written, so a program with another working directory cannot find the files. After start(), the reported paths should be absolute.

stop() should remove a socket file only if it is still the one this simulator bound, even if the working directory has changed.

If two of the token key, certificate, IPMI socket and control socket would share one path, start() should throw std::invalid_argument naming both before writing any of them.

The simulator hands its file locations to other processes: the command line program writes the platform configuration and the ready JSON to files that somebody else reads. A path in there is only useful if it means the same thing in the reader's working directory. makeStateDir already acts on that for a state directory named in the options, which goes through std::filesystem::absolute with a comment saying that its paths are told to programs that run elsewhere. The other paths do not get this treatment.

There are four gaps. loadState copies o.tokenKeyFile into tokenKey as it stands. listen stores o.ipmiUnix in ipmiUnix and o.controlSocket in controlPath as they stand. The branch of makeStateDir that uses mkdtemp assigns pattern to bmc.stateDir, and pattern begins with whatever TMPDIR holds, which may be relative.

Take a simulator started in /home/dev with ipmiUnix set to "ipmi.sock". Today ipmiUnix ends up as "ipmi.sock", and a platform running in / looks for /ipmi.sock, which does not exist. With the new lines the socket is still bound in /home/dev, but ipmiUnix holds "/home/dev/ipmi.sock". An option that is already absolute comes out of std::filesystem::absolute unchanged, so callers that pass absolute paths get the same strings as before.

The same relative string also harms stop. It passes ipmiUnix and controlPath to unlink, so if the process changes its working directory between start and stop, the real socket file stays behind, and a file of the same name in the new directory would be removed instead. Absolute paths cure that, but there is a neighbouring weakness. unlink works purely by name. If somebody deletes our socket file and another program binds its own socket there, stop removes that program's file.

For that reason I record more than a string for each socket. A small SocketFile class takes the absolute path right after the bind and keeps the lstat result. Its remove method calls lstat again and unlinks only when device and inode both match. I use lstat rather than stat because unlink also acts on the name itself and not on a link's target. If the first lstat fails, the file has already gone and there is nothing of ours to remove. The kernel keeps a bound socket's inode alive while the socket is open, so the number cannot be reused while the simulator is listening. Only a tiny window remains between stopping the services and the check.

The present code stores each path only after the listen call has succeeded, so that a failed start does not remove a socket it never bound. I keep that property by adding to a sockets vector after each successful bind. ipmiUnix and controlPath remain plain strings, set from the recorded path at the same moment, so whatever reads those two members needs no change.

I considered making the options absolute first and binding at the result, which would be simpler. The trouble is that the address of a Unix socket on Linux has room for only 108 bytes. A short relative name in a deep build directory binds today, and its absolute form might not fit. So the bind uses the option's own spelling, and only the reported and removed path is absolute. A relative TMPDIR is different: the default sockets are built from bmc.stateDir, so they are now bound at the longer path. A named state directory already behaves this way, and I accept the same here.

The third problem is that nothing compares the paths with each other. loadState reads the key, and listen then writes the certificate to certificate.pem in the state directory. If tokenKeyFile is that same file, the simulator goes on with the key it read while the file now holds a certificate. Likewise, with stateDir "/tmp/desk", ipmiUnix "/tmp/desk/control.sock" and an empty controlSocket, both services are told to listen at one path.

In that second example the new lines throw std::invalid_argument with the text "/tmp/desk/control.sock: it cannot be the control socket and the IPMI socket at once". The header promises this exception type for options that are wrong by themselves, and such a clash fits that description. In the first example the message names the certificate and the token key, and the key file keeps its content.

To make the comparison possible before anything is written, the four locations have to be known early. At present the defaults are scattered over loadState and listen, each worked out just before use. I gather them in placeFiles, which runs directly after makeStateDir because the defaults need bmc.stateDir. It fills a Places struct that the later steps read. The default names token.key, certificate.pem, ipmi.sock and control.sock stay the same.

Comparing raw strings would miss "./a.sock" against "a.sock", or a path that reaches the state directory through a link. Purely lexical normalisation has the opposite flaw: it folds "link/../x" into "x" even where the link leads elsewhere, and would refuse options that work. weakly_canonical resolves what exists and normalises the rest, so I compare its results. It can fail for a key supplied through a pipe below /dev/fd, where the link target is not a real path. In that case placeOf falls back to the absolute path, so such a key is not refused merely because its location cannot be resolved.

The key needs a little care in loadState. It is still generated only when the option is empty, with mode 0600, and it is still read back from the file in both cases. readKey puts the path it was given in front of its message about an empty key, so I pass it the spelling from the options and that text does not change. Only afterwards does tokenKey get the absolute form.

When placeFiles throws, a directory made by mkdtemp already exists. ownStateDir is set by then, so stop removes it as it does after any later failure. The sockets vector is still empty at that point, so stop has no socket file to touch. A state directory named in the options stays in place, as today.

Tests should start a simulator with relative socket and key options, check that the reported paths are absolute and lead to the existing files, then change the working directory and check that stop removes the sockets. Another should replace the bound IPMI socket file with a regular file and expect that file to survive stop. For clashes, I would cover the key file against certificate.pem, checking that its content is untouched, and one socket option against the other's default, including a spelling with "./". A run with a relative TMPDIR should report an absolute state directory and leave nothing behind.

@@ -6,9 +6,13 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Bmc.h"
 #include "Control.h"
@@ -58,6 +62,61 @@
     return address.find(':') == address.npos;
 }
 
+/** Where each file goes, spelled as in the options or, without one, below the state directory. */
+struct Places {
+    std::string tokenKey, certificate, ipmi, control;
+};
+
+/** Where a path leads, so that two spellings of one file compare equal. */
+std::filesystem::path placeOf(const std::string& path)
+{
+    const std::filesystem::path whole = std::filesystem::absolute(path);
+    std::error_code             failed;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(whole, failed);
+    // A key may come from something without a place in the file system, such as a pipe below
+    // /dev/fd; that is no reason to refuse it.
+    return failed ? whole : place;
+}
+
+/** Each file needs a path of its own: the one made later would spoil the one before it. */
+void checkAreApart(const std::vector<std::pair<const char*, std::string>>& files)
+{
+    std::map<std::filesystem::path, const char*> taken;
+    for (const auto& [name, path] : files) {
+        const auto [holder, isFree] = taken.emplace(placeOf(path), name);
+        if (!isFree)
+            throw std::invalid_argument(path + ": it cannot be the " + name + " and the " + holder->second +
+                                        " at once");
+    }
+}
+
+/** The file of a bound socket, recognised by device and inode when it is to be removed. */
+class SocketFile {
+public:
+    /** @param path  where a socket was bound just now */
+    explicit SocketFile(const std::string& path) : path_(std::filesystem::absolute(path).string())
+    {
+        // lstat, because unlink also acts on the name itself and not on what a link leads to.
+        isThere_ = ::lstat(path_.c_str(), &bound_) == 0;
+    }
+
+    /** The absolute path: it holds for other programs, and after a change of the working directory. */
+    const std::string& path() const noexcept { return path_; }
+
+    /** Removes the file, unless somebody has put another one in its place since. */
+    void remove() const noexcept
+    {
+        struct stat now {};
+        if (!isThere_ || ::lstat(path_.c_str(), &now) != 0) return;
+        if (now.st_dev == bound_.st_dev && now.st_ino == bound_.st_ino) ::unlink(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    struct stat bound_ {};
+    bool        isThere_ = false;
+};
+
 }  // namespace
 
 struct Simulator::Impl {
@@ -72,6 +131,7 @@
     }
 
     void makeStateDir();
+    void placeFiles();
     void loadState();
     void listen();
     void tellFacts();
@@ -84,7 +144,11 @@
     bool           ownStateDir = false;
     std::mutex     stopping;
     bool           stopped = false;
+    Places         places;
+    // What other programs are told: every path here is absolute.
     std::string    ipmiUnix, ipmiTcp, controlPath, tokenKey, certificate;
+
+    std::vector<SocketFile> sockets;  // those that were bound, for stop to remove
 };
 
 void Simulator::Impl::makeStateDir()
@@ -97,7 +161,8 @@
         std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/torvosim-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("state directory " + pattern + ": " + std::strerror(errno));
-        bmc.stateDir = pattern;
+        // TMPDIR may be relative, and then so is the pattern.
+        bmc.stateDir = std::filesystem::absolute(pattern).string();
         // Only a directory made here is removed by stop; one named in the options is left in
         // place.
         ownStateDir  = true;
@@ -112,6 +177,23 @@
     checkIsOurs(bmc.stateDir);
 }
 
+/** Settles where every file goes before the first one is written. */
+void Simulator::Impl::placeFiles()
+{
+    const Options& o       = bmc.options;
+    const auto     orUsual = [this](const std::string& chosen, const char* usual) {
+        return chosen.empty() ? bmc.stateDir + '/' + usual : chosen;
+    };
+    places.tokenKey    = orUsual(o.tokenKeyFile, "token.key");
+    places.certificate = bmc.stateDir + "/certificate.pem";
+    places.ipmi        = orUsual(o.ipmiUnix, "ipmi.sock");
+    places.control     = orUsual(o.controlSocket, "control.sock");
+    checkAreApart({{"token key", places.tokenKey},
+                   {"certificate", places.certificate},
+                   {"IPMI socket", places.ipmi},
+                   {"control socket", places.control}});
+}
+
 void Simulator::Impl::loadState()
 {
     const Options& o = bmc.options;
@@ -121,16 +203,13 @@
     } else {
         bmc.tree.loadMockup(o.mockupDir);
     }
-    tokenKey = o.tokenKeyFile;
     // Without a key file a fresh key is written to the state directory, readable only by the
     // owner; readKey strips the newline again.
-    if (tokenKey.empty()) {
-        tokenKey = bmc.stateDir + "/token.key";
-        writeFile(tokenKey, randomHex(kKeyDigits) + '\n', 0600);
-    }
+    if (o.tokenKeyFile.empty()) writeFile(places.tokenKey, randomHex(kKeyDigits) + '\n', 0600);
     // The key is read back from the file in both cases, so the service uses exactly the text
     // another program would read from it.
-    bmc.tokens.configure(readKey(tokenKey), o.loginsPerToken);
+    bmc.tokens.configure(readKey(places.tokenKey), o.loginsPerToken);
+    tokenKey = std::filesystem::absolute(places.tokenKey).string();
     bmc.sessions.configure(o.sessionLimit, o.sessionTimeoutSeconds, o.newGeneration);
     bmc.users.setRoot(o.rootPassword);
     bmc.events.setInterval(o.eventIntervalMs);
@@ -147,17 +226,17 @@
         // here.
         bmc.link->atFarEnd([this] { https.listen(); });
     }
-    certificate = bmc.stateDir + "/certificate.pem";
+    certificate = places.certificate;
     writeFile(certificate, https.certificatePem());
-    const std::string ipmiPath = o.ipmiUnix.empty() ? bmc.stateDir + "/ipmi.sock" : o.ipmiUnix;
-    ipmi.listenUnix(ipmiPath);
-    ipmiUnix = ipmiPath;  // ours from here on, and ours to remove
+    // Sockets are bound at the path as the option spells it: a Unix socket's address is short, and
+    // a relative path may fit where the absolute one does not.
+    ipmi.listenUnix(places.ipmi);
+    // A socket joins the list only after listen succeeds, so stop removes only sockets that were
+    // bound.
+    ipmiUnix = sockets.emplace_back(places.ipmi).path();
     if (!o.ipmiTcp.empty()) ipmiTcp = ipmi.listenTcp(o.ipmiTcp);
-    // controlPath, like ipmiUnix, is set only after listen succeeds, so stop unlinks only sockets
-    // that were bound.
-    const std::string path = o.controlSocket.empty() ? bmc.stateDir + "/control.sock" : o.controlSocket;
-    control.listen(path);
-    controlPath = path;
+    control.listen(places.control);
+    controlPath = sockets.emplace_back(places.control).path();
 }
 
 /** What the BMC says about itself is true unless a test wants it otherwise. */
@@ -199,6 +278,8 @@
 void Simulator::start()
 {
     impl_->makeStateDir();
+    // Paths that clash are refused here, while none of the files has been written yet.
+    impl_->placeFiles();
     impl_->loadState();
     impl_->listen();
     impl_->tellFacts();
@@ -218,8 +299,7 @@
     impl_->ipmi.stop();
     impl_->https.stop();
     if (impl_->bmc.link) impl_->bmc.link->remove();
-    for (const std::string& path : {impl_->ipmiUnix, impl_->controlPath})
-        if (!path.empty()) ::unlink(path.c_str());
+    for (const SocketFile& file : impl_->sockets) file.remove();
     if (impl_->ownStateDir) {
         std::error_code ignored;
         // The error_code overload keeps this noexcept function from throwing when removal fails.
